On an X11 session whose root window has no usable Xft.dpi, getDesktopScaleFactor() always returns 1. People who run a plain window manager often set their scale through GDK_SCALE or QT_SCALE_FACTOR instead, so the editor opens tiny next to their other windows. When Xft.dpi gives no usable value, please take the scale from GDK_SCALE, or from QT_SCALE_FACTOR if the first is not a positive number, with the same quarter steps and limits as today. A usable Xft.dpi must still win, and without an X connection the answer must stay 1.

getDesktopScaleFactor() has one source for the scale today. It connects to the X server, asks findDpi for the Xft.dpi entry of the root window's resource database, and divides that number by kDpiOfScaleOne. If the connection has an error, if the entry is not found, or if the dpi is not greater than zero, it returns 1.

Those three failures are different situations, yet they share one answer. With no connection there is no desktop, so 1 is right. With a working connection but no usable Xft.dpi, the user may well have a scaled session whose scale is simply stated elsewhere. Nothing puts the resource on the root window unless the desktop or xrdb does, and the usual substitutes in a hand-built session are the environment variables GDK_SCALE and QT_SCALE_FACTOR. The VST3 editor assigns this function's result straight to its contentScaleFactor, so a wrong 1 becomes an editor that is too small to read comfortably.

The environment is therefore a good second source, and it should be consulted only when the first one fails. I considered letting the variables override Xft.dpi, but that would change the result for sessions that already work. Multiplying the two would be worse: a user with Xft.dpi at 192 and GDK_SCALE at 2 is most likely describing the same doubling twice, and the product would be 4. Deriving a dpi from the screen's physical size in millimetres is another possibility, but X servers often report a nominal size, so I do not trust it.

Between the two variables I take GDK_SCALE first and QT_SCALE_FACTOR second. The order is a choice rather than a law, so it belongs in a small table of names next to the other constants, with a comment that says the first usable entry wins. A variable that is unset, does not read as a number, or is not positive is skipped, so GDK_SCALE=0 does not hide a valid QT_SCALE_FACTOR=1.5. For the parsing I use UIAttributes::stringToDouble, which this code already uses for the dpi, so both sources read numbers in the same way.

The main function has to separate "connected" from "found", because the fallback depends on the difference. I keep the connection check in its own boolean, taken before xcb_disconnect, and consult the environment only when it is true. That preserves the promise in platformfactory.h that the scale is 1 without a desktop, even if GDK_SCALE happens to be exported in a headless job. The variables are read after the disconnect, which is harmless because std::getenv does not need the connection.

Both sources then end in one scale value, and the existing rounding and std::clamp apply to it. This matters for the environment as much as for the dpi: QT_SCALE_FACTOR may be 0.5 or 10, and the editor is meant to stay between kSmallestScale and kLargestScale, which are 1 and 4. For the dpi path the arithmetic is unchanged, since dividing by 96 first and multiplying by 4 afterwards is the order the expression already uses.

Take a session with no Xft.dpi and GDK_SCALE=2. At present found is false and the function returns 1. With the fallback the scale is 2, the quarter-step rounding turns 8 into 8, and the result is 2. With only QT_SCALE_FACTOR=1.3 the present result is again 1, while the new one is 1.25, because 1.3 times 4 is 5.2, which rounds to 5. With Xft.dpi at 144 and GDK_SCALE=2, the result is 1.5 both before and after, since the resource wins.

One case changes slightly beyond the missing entry. If Xft.dpi is present but is zero or does not read as a number, the function returns 1 now. It will consult the variables first and return 1 only if they are unusable too. I think that is the right reading, because a broken entry says no more about the screen than an absent one. The comment at the top of the source also has to mention the environment, as it currently describes the resource as the whole story.

A test should run against an X server whose root window has no Xft.dpi and pin down GDK_SCALE alone, QT_SCALE_FACTOR alone, an unusable GDK_SCALE followed by a good QT_SCALE_FACTOR, and neither variable, which must give 1. It should then set Xft.dpi and check that the variables no longer matter. A last case with an unreachable display and GDK_SCALE=2 should still give 1. Any test that relies on the default of 1 should clear both variables first, so that the developer's own session does not leak into it.

@@ -1,5 +1,7 @@
 // The desktop's scale on X11, as toolkits read it: the resource Xft.dpi that
 // the desktop (or xrdb) puts on the root window, over the 96 dpi of scale 1.
+// A session without a usable Xft.dpi may state its scale in the environment
+// instead, in the variables that GTK and Qt read.
 #include "vstgui/lib/platform/platformfactory.h"
 
 #include "vstgui/uidescription/uiattributes.h"
@@ -19,6 +21,8 @@
 // Between these the editor stays usable on any screen.
 constexpr double kSmallestScale = 1.;
 constexpr double kLargestScale = 4.;
+// Read only when Xft.dpi gives no scale; the first usable one wins.
+constexpr const char* kScaleVariables[] = {"GDK_SCALE", "QT_SCALE_FACTOR"};
 
 // The text of the root window's RESOURCE_MANAGER property; empty without one.
 std::string resourceDatabase(xcb_connection_t* connection, int screenNumber)
@@ -56,6 +60,23 @@
 	return false;
 }
 
+// The scale set in the environment: 1 is unscaled, 2 is twice the size. A
+// variable that is no positive number counts as unset.
+bool findEnvironmentScale(double& scale)
+{
+	for (const char* name : kScaleVariables)
+	{
+		const char* text = std::getenv(name);
+		double value = 0.;
+		if (text && UIAttributes::stringToDouble(text, value) && value > 0.)
+		{
+			scale = value;
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 double getDesktopScaleFactor()
@@ -63,12 +84,17 @@
 	int screenNumber = 0;
 	xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
 	double dpi = 0.;
-	const bool found = !xcb_connection_has_error(connection) && findDpi(resourceDatabase(connection, screenNumber), dpi);
+	const bool connected = !xcb_connection_has_error(connection);
+	const bool found = connected && findDpi(resourceDatabase(connection, screenNumber), dpi);
 	xcb_disconnect(connection);
-	if (!found || !(dpi > 0.))
+	double scale = 1.;
+	if (found && dpi > 0.)
+		scale = dpi / kDpiOfScaleOne;
+	// Without a desktop the environment has no say: the scale is 1.
+	else if (!connected || !findEnvironmentScale(scale))
 		return 1.;
 	// Quarter steps: 101 dpi is a screen of scale 1, not a blurred 1.05.
-	return std::clamp(std::round(dpi / kDpiOfScaleOne * 4.) / 4., kSmallestScale, kLargestScale);
+	return std::clamp(std::round(scale * 4.) / 4., kSmallestScale, kLargestScale);
 }
 
 } // namespace VSTGUI
